The import lattice benchmark says that its work should grow with the packages and not with the paths between them, but it measures one fixed size, 18 layers of 4, so one run cannot show growth. It also joins the design before timing starts, so that cost is never seen. Let the benchmark run over several depths and widths, including a plain chain with one path, and report each lattice's size beside its times. Time joining the same lattices too. Keep 18 by 4 among the sizes. Size-suffixed benchmark names and times in microseconds are fine.

The comment above BM_ImportLattice makes a claim about growth: every package is reached along many paths, and the work should grow with the packages, not with the paths. The code under it fixes LAYERS at 18 and WIDE at 4 as constants, so a run yields one time for one lattice. One point says nothing about growth. A reader can only compare it with an older run, and that mixes a change in the algorithm with a change in the machine.

The gap matters because the two quantities diverge very quickly. A lattice of 4 layers of 4 has 16 packages, and 4 to the power 4, that is 256, ways from the module to the lowest layer. With 16 layers of 4 there are 64 packages and 4294967296 ways. The packages grow by a factor of 4 while the paths grow by a factor of about 16.8 million. Two such sizes side by side in one run separate the two behaviours clearly, whatever the machine.

There is a second gap in the same function. The Design is constructed before the loop over state, so only check::check is timed. Joining is not free for this input: the Design header says that the constructor settles which packages' exports lead past EXPORT_DEPTH and which packages have names they cannot all decide. Both questions follow exports from package to package, so they are exposed to the same path explosion as a lookup. If joining became slow on lattices, this benchmark would take longer to start and its reported time would not move.

I therefore make the lattice a value with two parameters, layers and width, both read from the benchmark's arguments. The generator already works in terms of the two constants, so it becomes the function that builds the model for any size, with the constants replaced by the fields. The text it writes for 18 by 4 stays the same as today, so the existing case keeps its meaning. Both the checking benchmark and a new joining benchmark start from that function.

For the sizes I take the product of 4, 8, 16 and 18 layers with widths 1, 2 and 4. Width 1 is the useful control: it is a chain, where each package is reached along exactly one path, so 16 by 1 and 16 by 4 differ enormously in paths and only by a factor of 4 in packages. The depths are chosen around EXPORT_DEPTH, which is 16. In a lattice of 16 layers the lowest layer is 15 exports behind the top one, so it is within the limit. In one of 18 layers it is 17 exports behind, so that size also exercises lookups that run past it.

Times alone still need interpretation, because a bigger lattice rightly costs more. I report packages, imports and paths as counters so that each row carries its own size. The imports are those of the module, one per package of the top layer, plus those of every package above the lowest layer, each of which imports the whole layer below. For 18 by 4 that is 4 plus 17 times 16, so 276 imports among 72 packages. For 18 by 1 it is 18 imports, 18 packages and one path.

I also want one number that should not climb with the size. For joining I divide the time by the imports. For checking I divide it by the imports times the layers, because the module reads one name of every layer and each of those names can meet every import at most once at its depth. For 4 by 4 that gives 4 times 52, or 208 steps, and for 16 by 4 it gives 16 times 244, or 3904. The divisor is an upper bound, since a name declared high in the lattice probably ends its search early, but that changes the quotient by a modest factor and not by powers of the width.

Google Benchmark offers its own complexity fitting, and I considered it. It fits a curve against a single N, whereas the cost here depends on two parameters, and a fit over mixed widths would blur precisely the comparison that matters. A per-step counter built from kIsIterationInvariantRate and kInvert keeps every size readable by itself. It is a time, so the console shows it with a small-unit suffix. The smallest sizes carry more fixed cost per step, so I expect the value to fall at first and then level out, and a steady climb with depth is the warning sign.

Another option is to count package bodies directly through the walks parameter of Design::imported. That would be more exact than time, but it measures a single lookup that the benchmark makes itself, not the work that checking does, and it depends on the starting depth that a caller has to pass. I prefer to keep timing the public entry points that are already used here and leave an exact count to a unit test.

One lifetime deserves care. Today the session, the tree and the model live in the same function as the timed loop. Once building moves into its own function, the session and tree are gone when the model is used. That is safe, because a Hir is documented to hold no syntax node or token, only spans, ids and texts in its own pool, and neither the Design constructor nor check::check takes the session or the tree.

Joining consumes its input, so each iteration needs a fresh copy of the files. I make the copy with timing paused, so that it is not charged to the join. Destroying the Design at the end of the iteration remains inside the timed part. Pausing has a small overhead of its own, which shows most on the smallest lattices. This is one more reason to compare the larger sizes first.

Some things change for whoever reads the output. The single BM_ImportLattice row becomes twelve, and the old case is now called BM_ImportLattice/layers:18/width:4. A filter on the plain name still matches, since the filter is a regular expression, but a saved baseline that is compared by exact name has to be matched to the new one. I switch the unit from milliseconds to microseconds, because a short chain would otherwise show as a few thousandths. The findings counter stays, and the unnamed namespace now closes after these functions, since none of them needs to be seen from elsewhere.

This is a benchmark, so there is no assertion to add. What a run should be checked for is that both lattice benchmarks finish at every size, that the 18 by 4 row reports 72 packages, and that the findings there equal the previous value, since the source text is the same. After that, the time per step between 8, 16 and 18 layers at width 4 is the figure to watch, with the width 1 rows as the reference for a lattice without shared paths.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "vemra_preproc/session.hpp"
 #include "vemra_sema/check.hpp"
 #include "vemra_sema/design.hpp"
+#include "vemra_sema/hir.hpp"
 #include "vemra_sema/lower.hpp"
 
 namespace {
@@ -79,28 +81,52 @@
 }
 BENCHMARK(BM_DesignAndCheck)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// A lattice of packages: `layers` layers of `width`, each package importing
+// every name of the layer below it and exporting all it imports, and a
+// module that imports the top layer and reads a name of every layer. A
+// package is reached along many paths, or along one where `width` is 1; the
+// work should grow with the packages and their imports, not with the paths.
+struct Lattice {
+  int layers;
+  int width;
 
-// Checking a lattice of packages: 18 layers of 4, each package importing
-// every name of the four below it and exporting all it imports, and a
-// module that imports the top layer and reads a name of every layer. Every
-// package is reached along many paths; the work should grow with the
-// packages, not with the paths.
-void BM_ImportLattice(benchmark::State& state) {
-  constexpr int LAYERS = 18, WIDE = 4;
+  explicit Lattice(const benchmark::State& state)
+      : layers(static_cast<int>(state.range(0))), width(static_cast<int>(state.range(1))) {}
+
+  int packages() const { return layers * width; }
+  // The module's imports, and those of every package above the lowest layer.
+  int imports() const { return width + (layers - 1) * width * width; }
+  // The ways from the module down to the lowest layer.
+  double paths() const { return std::pow(width, layers); }
+
+  // The lattice as the one lowered file of a design.
+  std::vector<vemra_sema::hir::Hir> files() const;
+
+  // Reports the lattice's size, and the time of one of the `steps` that an
+  // iteration takes at most: it should not climb with the size.
+  void report(benchmark::State& state, int steps) const {
+    state.counters["packages"] = packages();
+    state.counters["imports"] = imports();
+    state.counters["paths"] = paths();
+    state.counters["time_per_step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+};
+
+std::vector<vemra_sema::hir::Hir> Lattice::files() const {
   std::string src;
-  for (int i = 1; i <= LAYERS; ++i) {
-    for (int k = 0; k < WIDE; ++k) {
+  for (int i = 1; i <= layers; ++i) {
+    for (int k = 0; k < width; ++k) {
       src += "package q" + std::to_string(i) + "_" + std::to_string(k) + ";";
       if (i > 1)
-        for (int j = 0; j < WIDE; ++j) src += " import q" + std::to_string(i - 1) + "_" + std::to_string(j) + "::*;";
+        for (int j = 0; j < width; ++j) src += " import q" + std::to_string(i - 1) + "_" + std::to_string(j) + "::*;";
       src += " export *::*; int v" + std::to_string(i) + "; endpackage\n";
     }
   }
   src += "module top;";
-  for (int k = 0; k < WIDE; ++k) src += " import q" + std::to_string(LAYERS) + "_" + std::to_string(k) + "::*;";
+  for (int k = 0; k < width; ++k) src += " import q" + std::to_string(layers) + "_" + std::to_string(k) + "::*;";
   src += " int s = 0";
-  for (int i = 1; i <= LAYERS; ++i) src += " + v" + std::to_string(i);
+  for (int i = 1; i <= layers; ++i) src += " + v" + std::to_string(i);
   src += "; endmodule\n";
 
   vemra_preproc::session::Session s;
@@ -109,11 +135,46 @@
   const vemra_parse::Parsed tree = vemra_parse::parse_expanded(s.origins, x.tokens);
   std::vector<vemra_sema::hir::Hir> files;
   files.push_back(vemra_sema::lower::lower(tree));
-  const vemra_sema::design::Design design(std::move(files));
+  return files;
+}
+
+// Both lattice benchmarks run over the same sizes: 16 layers stay within
+// design::EXPORT_DEPTH, 18 lead past it, and a width of 1 is a plain chain.
+
+// Joining a lattice into a design, which follows the exports behind its
+// packages. A step is one import.
+void BM_JoinLattice(benchmark::State& state) {
+  const Lattice lattice(state);
+  const std::vector<vemra_sema::hir::Hir> files = lattice.files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<vemra_sema::hir::Hir> copy = files;
+    state.ResumeTiming();
+    const vemra_sema::design::Design design(std::move(copy));
+    benchmark::DoNotOptimize(design.file_count());
+  }
+  lattice.report(state, lattice.imports());
+}
+BENCHMARK(BM_JoinLattice)
+    ->ArgNames({"layers", "width"})
+    ->ArgsProduct({{4, 8, 16, 18}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Checking a lattice already joined. A step is one import met by the lookup
+// of one of the names the module reads, of which there is one per layer.
+void BM_ImportLattice(benchmark::State& state) {
+  const Lattice lattice(state);
+  const vemra_sema::design::Design design(lattice.files());
   size_t findings = 0;
   for (auto _ : state) findings = vemra_sema::check::check(design, vemra_sema::design::FileId{0}).size();
   state.counters["findings"] = static_cast<double>(findings);
+  lattice.report(state, lattice.layers * lattice.imports());
 }
-BENCHMARK(BM_ImportLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLattice)
+    ->ArgNames({"layers", "width"})
+    ->ArgsProduct({{4, 8, 16, 18}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
 
 BENCHMARK_MAIN();
